The top-ten ranking over the lesson view is positioned once, when it is shown. If the pupil then enters full screen or otherwise resizes the view, the ranking stays at its old height. It hangs too high in a taller view and can slip below the bottom edge of a shorter one. The ranking should keep its usual distance from the bottom edge whenever the view's size changes.

At present showRanking computes the ranking's rectangle from the view's height at the moment of the call and passes it to setGeometry. The rectangle is anchored to the bottom: its top lies kRankingTopFromBottom (518) pixels and its bottom kRankingBottomFromBottom (50) pixels above the view's lower edge. The dialog is a child of the view, so its position is kept in the view's coordinates from the top left corner, and nothing recalculates it when the height changes. The comment above the function admits that the dialog follows a resize only when it is shown again.

An example makes the effect clear. In a view 800 pixels high the window runs from y 282 to y 750. If the view grows to 1080 pixels, the ranking stays at 282 to 750 today and ends 330 pixels above the lower edge instead of 50. With the new behaviour it moves to 562 to 1030. If the view shrinks from 800 to 600 pixels, the present bottom at 750 lies outside the view, whereas the new position is 82 to 550.

The obvious hook would be a resizeEvent override in VideoForm, but the class declares none, and adding one means changing its header for a matter that concerns only this dialog. Placing the ranking in m_layoutWidget would also follow a resize, but that grid sizes children to its cells and would become the dialog's new parent, which is a larger change than the problem deserves. I therefore use a small event filter that is local to this file. It is installed on the view when the dialog is first created, so repeated calls do not stack filters. The rectangle moves into one helper, so that showing and resizing cannot drift apart.

The filter takes the height from the resize event itself and passes the event on, so the view handles its resize as before. The filter object is a child of the dialog and is deleted with it, and Qt then drops it from the view's filters, so no separate cleanup is needed. The horizontal corners do not depend on the view, and the difference between top and bottom is constant. A resize therefore only moves the ranking and does not change its size, which should leave any running row animation inside it alone. Resizing while the ranking is hidden merely moves a hidden widget, and showRanking still places it from the current height on each call. A view lower than 518 pixels still gives a negative top, exactly as the present formula does.

A test should show the ranking in a view 800 pixels high, resize the view to 1080 and then to 600, and check the top and bottom each time without showing the ranking again. It should also check that the ranking's size is the same throughout, and that a resize does not make a hidden ranking visible.

@@ -22,6 +22,7 @@
 #include "playback/liverecprimaryclass.h"
 
 #include <QJsonDocument>
+#include <QResizeEvent>
 
 namespace zorv {
 
@@ -37,6 +38,32 @@
 // For a view 800 px high the window runs from y 282 to y 750, so it is 330 x 468.
 constexpr int kRankingTopFromBottom = 518;
 constexpr int kRankingBottomFromBottom = 50;
+
+// The ranking window's place in a view of the given height.
+QRect rankingGeometry(int viewHeight)
+{
+    return QRect(QPoint(kRankingLeft, viewHeight - kRankingTopFromBottom),
+                 QPoint(kRankingRight, viewHeight - kRankingBottomFromBottom));
+}
+
+// Event filter of the view that keeps the ranking window at its distance from
+// the bottom edge on every resize. A child of the ranking window, gone with it.
+class RankingPlacer : public QObject
+{
+public:
+    explicit RankingPlacer(QWidget *ranking) : QObject(ranking), m_ranking(ranking) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_ranking->setGeometry(rankingGeometry(static_cast<QResizeEvent *>(event)->size().height()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_ranking;
+};
+
 // course_mode value that marks a replay page; only then do answer sheets get the page view.
 constexpr int kReplayPlayType = 3;
 
@@ -310,16 +337,16 @@
     sheet->show();
 }
 
-// The dialog is made once as a child of the view and re-placed from the current height at each
-// call, so it follows a resize only when shown again.
+// The dialog is made once as a child of the view and placed from the current height at each call;
+// its RankingPlacer moves it along when the view is resized in between.
 void VideoForm::showRanking(QRePlayAnswer answerInfo)
 {
     const QRePlayAnswer answer = answerInfo;
-    if (!m_rankingDlg)
+    if (!m_rankingDlg) {
         m_rankingDlg = new QAnswerRankingDlg(this);
-    const int h = height();
-    m_rankingDlg->setGeometry(QRect(QPoint(kRankingLeft, h - kRankingTopFromBottom),
-                                    QPoint(kRankingRight, h - kRankingBottomFromBottom)));
+        installEventFilter(new RankingPlacer(m_rankingDlg));
+    }
+    m_rankingDlg->setGeometry(rankingGeometry(height()));
     m_rankingDlg->setRankingData(answer);
     m_rankingDlg->show();
     m_rankingDlg->raise();
